Options that take whole numbers accept fractions and silently change them. `--channels 1.5` is taken as 2 channels, `--rate` and `--block` are rounded in the same way, and a segment index of 0.9 in `--state` becomes segment 0. A mistyped value therefore yields a file that nobody asked for. Such values should be refused as bad input, while whole values keep working as they do today.

The cause is that `number` is the only numeric check in use, and its final condition looks at nothing beyond the text being non-empty, its full consumption and the two bounds. That is right for `--amplitude` and `--fade`, which are real quantities. The channel count, the rate, the block size and a segment index are integers, yet they go through the same check and are converted afterwards. The conversion is where the user's mistake disappears.

The conversions do not even agree with each other. `--channels 1.5` passes the bounds 1 and 2, and `std::lround` turns it into 2, so a mono request with a slip becomes stereo. In `parseState`, the item "0.9" passes the bounds 0 and 65535, and `static_cast<int>` truncates it to 0, although 1 is the nearer index. With the new check, 1.5 differs from its `std::floor`, so the `--channels` branch does not match and the argument falls through to the last else, as an out-of-range number already does. The item "0.9" makes `parseState` fail with its existing "bad segment index in --state" message.

I want one helper, `wholeNumber`, built on top of `number`, instead of a second parser based on `strtol`. `number` already settles empty text, trailing characters, NaN and the bounds, and a second parser would have to settle them again. It would also refuse spellings that work now: `--rate 48000.0` and `--rate 4.8e4` both mean exactly 48000, and I see no reason to break a script that passes them. Making `number` itself strict is not possible either, because the amplitude and fade branches need fractions. Rounding consistently everywhere would remove the disagreement, but it would still hide the typing error.

The helper writes its result only when it succeeds, and it hands back a `long`, which is the type that `std::lround` already gives for these options. Once the value is known to be whole, the cast from `double` is exact, since every bound involved is at most 192000. A segment index is still narrowed to `int`, and 65535 fits there. Negative zero compares equal to zero, passes the lower bound as it does today and still becomes index 0. The comment about options that match no branch has to mention fractions as well, and the one about empty items should name the check that now refuses them.

A test should pin down that `--channels 1.5`, `--rate 22050.4`, `--block 255.5` and `--state main:0.9` are each refused. It should also confirm that `--channels 2`, `--rate 48000.0` and `--state main:0,1` with two segments are still accepted, and that `--amplitude 0.4` and `--fade 0.5` still take their fractions. The empty item in "main:0,,2" deserves a case too, because its refusal now passes through the new helper before it reaches `number`.

@@ -68,6 +68,17 @@
     return !text.empty() && *end == '\0' && value >= low && value <= high;
 }
 
+// Accepts what number accepts, as long as the value has no fractional part: "2" and "2.0" pass,
+// "1.5" does not. Rounding it instead would hide a typing error. The value is written only on
+// success.
+bool wholeNumber(const std::string& text, long low, long high, long& value) {
+    double v = 0;
+    if (!number(text, static_cast<double>(low), static_cast<double>(high), v) || v != std::floor(v))
+        return false;
+    value = static_cast<long>(v);
+    return true;
+}
+
 bool parseState(const std::string& value, SOptions& o) {
     const std::size_t colon = value.find(':');
     // The name has to be shorter than STATE_NAME_BYTES, and the colon's position is its length.
@@ -78,12 +89,12 @@
     std::vector<int> segments;
     std::stringstream list(value.substr(colon + 1));
     // For "main:0,2" the items are "0" and "2". An empty item in the middle, as in "0,,2", is
-    // refused by number, and "main:" yields no item and is caught by the empty check below.
+    // refused by wholeNumber, and "main:" yields no item and is caught by the empty check below.
     for (std::string item; std::getline(list, item, ',');) {
-        double v = 0;
-        if (!number(item, 0, 65535, v))
+        long index = 0;
+        if (!wholeNumber(item, 0, 65535, index))
             return fail("bad segment index in --state " + value);
-        segments.push_back(static_cast<int>(v));
+        segments.push_back(static_cast<int>(index));
     }
     if (segments.empty())
         return fail("a state needs at least one segment");
@@ -103,22 +114,23 @@
             continue;
         }
         // Every option here takes a value, so this one test serves the whole chain. An option
-        // whose number is out of range matches no branch and ends in the last else with an unknown
-        // one.
+        // whose number is out of range, or has a fraction where a whole number is needed, matches
+        // no branch and ends in the last else with an unknown one.
         if (i + 1 >= argc)
             return fail(arg + " needs a value");
         const std::string value = argv[++i];
         double v = 0;
+        long n = 0;
         if (arg == "--encoding") {
             o.encoding = value;
             if (o.encoding != "pcm16" && o.encoding != "ima")
                 return fail("unknown encoding " + o.encoding);
-        } else if (arg == "--channels" && number(value, 1, 2, v)) {
-            o.channels = std::lround(v);
-        } else if (arg == "--rate" && number(value, 1000, 192000, v)) {
-            o.rate = std::lround(v);
-        } else if (arg == "--block" && number(value, 8, 32768, v)) {
-            o.block = std::lround(v);
+        } else if (arg == "--channels" && wholeNumber(value, 1, 2, n)) {
+            o.channels = n;
+        } else if (arg == "--rate" && wholeNumber(value, 1000, 192000, n)) {
+            o.rate = n;
+        } else if (arg == "--block" && wholeNumber(value, 8, 32768, n)) {
+            o.block = n;
         } else if (arg == "--amplitude" && number(value, 0, 1, v)) {
             o.amplitude = v;
         } else if (arg == "--fade" && number(value, 0, 60, v)) {
